The main menu's hover checks look only at the About and exit buttons, and they ask about one button id at a time. If hovering left some other button lit, or showed the wrong comment for Pictures, Music, Info or Help, the tests would still pass. Please make the tests confirm that hovering each of the six menu buttons lights that button alone and shows its own comment. They should also confirm that hovering by itself neither leaves the menu nor counts as an accepted action. The existing hover checks should likewise notice any stray lit button.

The present helper, Lit, takes an id, finds that control on MainPage and returns its IsHighlighted value. Every check of a button's highlighted flag in the file goes through it, so each such check answers a question about one named button. The hover test asks about id 5 when the cursor is at (600, 232), about ids 0 and 5 when it is at (300, 325), and about id 0 over the comment area. The test for held-back clicks asks only about id 0.

This leaves two gaps. The first is that a button nobody names can be lit without any check failing, although a menu with two lit buttons is exactly the visible fault these tests should catch. The second is that the hover test puts the cursor on only two buttons, so the link between a button and its comment image is pinned for InterfaceComments[0] and InterfaceComments[5] and for no other entry.

For the first gap I want the question turned round: which buttons are lit right now? A helper that walks MainPage.controls up to MainPage.count, keeps the controls whose kind is ControlKind::ImageButton and collects the ids of the highlighted ones gives a complete answer. The kind test has to come before the cast, because the page also holds a CommentView under id 8. Returning a vector of ids instead of a count means that a failing EXPECT_EQ prints the stray button's id.

Take Hover(600, 232), and suppose a fault leaves a second button lit, say one with id 1. Today EXPECT_TRUE(Lit(5)) passes, because button 5 is indeed lit. With the list, the expected value is {5} and the actual value holds both 1 and 5, so the check fails and shows the extra id. At (300, 325) the expected list is {0}, which covers the two present checks together: 0 is lit and 5 is not. Over the comment area at (200, 150) the expected list is empty, which is stricter than asking only whether button 0 is dark.

For the second gap I add a hover test that visits one point on each of the six buttons. Ids 0 and 5 are the only button ids these checks spell out, so I don't want to scatter four more literal numbers through the file. MainPage.ControlAt gives the id of the control under a point, and the manifest describes the interface comments as indexed by control id, so that one id supplies both expected values. The cost is that the new test trusts the page's own lookup. I accept that because the existing hover test keeps its literal 0 and 5 as fixed anchors. Before using the id as an index I assert that it is at least 0 and below InterfaceCommentCount, so a point that misses the controls stops the test instead of reading outside the array.

The same test is the right place to state that hovering is not an action. I record InputState.LastActionTime before the loop and expect the same value after each hover, with ScreenId still at ScreenId::MainMenu. The time step matters here: Hover defaults to 16 ms, and the menu ignores a click that comes 200 ms after the last stamp. A hover wrongly treated as a click could therefore hide behind that threshold. I pass 1000 ms per hover, so the gate is open each time and a wrong stamp or screen change would show.

An alternative is to add a hover step to the existing click test, which already visits all these buttons. I decide against it because each pass there ends on another screen and the test resets ScreenId, whereas moving straight from one button to the next is what shows that the previous button goes dark.

Once the checks compare lists, Lit has no caller left, and an unused function in the unnamed namespace would probably draw a compiler warning, so the new helper replaces it. The file also needs the standard vector header. The pixel checks and the comment checks in the hover test stay as they are, and no program code has to change.

@@ -1,6 +1,8 @@
 // The main menu driven through the real loop: clicks lead to their screens, the shared stamp
 // holds back clicks and the quit request, hovering lights a button and shows its comment.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/keymap.h"
 #include "screens/screens.h"
@@ -18,8 +20,17 @@
   return static_cast<CommentView*>(MainPage.FindControl(8))->image;
 }
 
-bool Lit(int32_t id) {
-  return static_cast<ImageButton*>(MainPage.FindControl(id))->IsHighlighted();
+// The ids of all the menu's lit buttons, in the order the page holds them.
+std::vector<int32_t> LitButtons() {
+  std::vector<int32_t> ids;
+  for (int32_t i = 0; i < MainPage.count; ++i) {
+    const Control* control = MainPage.controls[i];
+    if (control->kind == ControlKind::ImageButton &&
+        static_cast<const ImageButton*>(control)->IsHighlighted()) {
+      ids.push_back(control->id);
+    }
+  }
+  return ids;
 }
 
 TEST_F(MainMenuTest, ClickLeadsToTheButtonsScreenAndRecordsTheMenu) {
@@ -70,22 +81,43 @@
   Click(300, 325, 200);
   EXPECT_EQ(ScreenId, ScreenId::MainMenu);
   EXPECT_EQ(InputState.LastActionTime, stamp);
-  EXPECT_TRUE(Lit(0));
+  EXPECT_EQ(LitButtons(), std::vector<int32_t>{0});
   EXPECT_EQ(ShownComment(), &InterfaceComments[0]);
 
   Click(300, 325, 1);
   EXPECT_EQ(ScreenId, ScreenId::About);
 }
 
+// The hovers are 1000 ms apart, so a hover taken for a click would not be held back.
+TEST_F(MainMenuTest, HoveringEachButtonLightsItAloneAndIsNoAction) {
+  struct Point {
+    int32_t x, y;
+  } points[] = {
+      {300, 325}, {300, 280}, {300, 235},  // about, pictures, music
+      {600, 297}, {600, 265}, {600, 232},  // info, help, exit
+  };
+  const uint32_t stamp = InputState.LastActionTime;
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << "hover at " << p.x << ", " << p.y);
+    const int32_t id = MainPage.ControlAt(p.x, p.y);
+    ASSERT_GE(id, 0);
+    ASSERT_LT(id, InterfaceCommentCount);
+    Hover(p.x, p.y, 1000);
+    EXPECT_EQ(LitButtons(), std::vector<int32_t>{id});
+    EXPECT_EQ(ShownComment(), &InterfaceComments[id]);
+    EXPECT_EQ(ScreenId, ScreenId::MainMenu);
+    EXPECT_EQ(InputState.LastActionTime, stamp);
+  }
+}
+
 TEST_F(MainMenuTest, HoverLightsTheButtonAndShowsItsComment) {
   Hover(600, 232);  // exit
-  EXPECT_TRUE(Lit(5));
+  EXPECT_EQ(LitButtons(), std::vector<int32_t>{5});
   EXPECT_EQ(ShownComment(), &InterfaceComments[5]);
 
   // The lit image shows from the next draw on.
   Hover(300, 325);  // about
-  EXPECT_TRUE(Lit(0));
-  EXPECT_FALSE(Lit(5));
+  EXPECT_EQ(LitButtons(), std::vector<int32_t>{0});
   Frame();
   EXPECT_TRUE(NearColour(PixelAt(300, 325), HighlightColour));
   EXPECT_TRUE(NearColour(PixelAt(600, 232), ButtonColour));
@@ -93,7 +125,7 @@
   // Over the comment area the comment stays; the button goes dark.
   Hover(200, 150);
   EXPECT_EQ(ShownComment(), &InterfaceComments[0]);
-  EXPECT_FALSE(Lit(0));
+  EXPECT_EQ(LitButtons(), std::vector<int32_t>{});
 
   // Over empty space the comment goes.
   Hover(100, 100);
